The timeline tests never load a record that actually contains events: where a record announces events, it ends before the first one. A loader that misreads stored kinds or times, or mixes up several lists, could therefore pass. Please cover stored event lists, including a record that ends partway through a list, and events added to or removed from a loaded timeline. The existing event checks also look at only some kinds and times, so a wrong value can slip by. They should compare whole lists and show readable values on failure. Only the tests should change.

The gap starts in MissingEventsAlternateAndStepByASecond. Its record announces one list and three events, then ends, so every event it examines is made up by the loader. That pins down the substitute values, kind i % 2 and time i * 1000, but says nothing about events that are really stored. A loader that read the kind byte and threw it away, or read the time with the wrong width, would still pass this test.

The second weakness is in how events are compared. EventsKeepTimeOrderAndLaterTiesGoAfter checks the size and the kinds at positions 1, 2 and 3. It never looks at position 0, and it never looks at any time, although its subject is time order. ListsRenumberWhenAddedAndRemoved checks the time of the event in list 2 but not its kind, and it does not look inside the list that moved to index 1.

A concrete example shows the difference. If GetEvent returned the right kind 7 but gave time 0 in place of 500, the order test would pass today, because it asks only for the kind. Comparing the whole list with kind 0 at 0, kind 7 at 500, kind 1 at 1000 and kind 8 at 1000 makes the same mistake fail. Nothing is loosened, since such a comparison covers the size as well as each position.

To compare lists directly, the Event struct needs equality. The document writer's headers already use std::span, so the tests are compiled as C++20, and a defaulted operator== is enough. Event stays an aggregate, so braced lists still build the expected vectors. I also want a PrintTo for it, because GoogleTest otherwise prints a struct like this as raw bytes, and a failing list comparison would be hard to read.

For complete records I prefer the document writer's EncodeTimeline to more hand-chained Record calls. It takes a docwriter::Timeline whose eventLists member holds kinds and times, so a test can state its lists directly. A small LoadEventLists helper sets mode 2, encodes the lists for a version and passes the bytes to LoadRecord. The test then goes through the same temporary document and keyed folder as the others.

I do not want every new record to come from the encoder, though. If the encoder and the loader shared a misunderstanding of an event's layout, a round trip would hide it. The record that ends partway through a list is therefore written by hand, with a U8 for the kind and an I32 for the time, the widths docwriter::TimelineEvent declares. That gives one independent statement of the layout.

That partial record also settles a question the present test leaves open. It announces three events and stores one, kind 1 at 250. The existing comment says that event i gets kind i % 2 and time i * 1000, and i should be the position in the list. The expected result is therefore kind 1 at 250, kind 1 at 1000 and kind 0 at 2000. A loader that counted from the first missing event would produce kind 0 at time 0 next. The current record cannot tell the two apart, because its first missing event is also event 0.

The values in that record are chosen with some care. The stored event has kind 1 and time 250, while the substitutes for event 0 would be kind 0 and time 0, so ignoring either stored field shows up. The time 250 also lies before 1000, so the expected order does not depend on sorting. The duration remains 2000, the time of the last event, which matches what the existing test expects for its own last event.

For several lists I use three, with an empty one in the middle. The first holds two events, the last holds three, and two of those share the time 500. An empty list is where a reader can easily slip by one list or take the next count for an event. The tie confirms that stored order survives between equal times. The total should be five time points and the duration 4000, because the latest event of any list ends the show.

That test runs for versions 0x2040004 and 0x2040006. Document.h gives 0x2040005 as the version from which the repeat fields are stored in every mode, and EncodeTimeline takes the version to decide whether to write them. In mode 2 the older record therefore probably goes straight from the mode byte to the list count. A loader that expected the repeat time and flag there would read the counts from the wrong bytes, and the list comparison would fail.

A loaded timeline should also keep working when it is changed afterwards. One test loads two lists and then adds an event between two stored ones in the first, and one after the stored ones in the second. The second list then ends at 5000, so the duration is 5000 and there are six time points. Removing that list leaves three time points and a duration of 3000. Removing the remaining list leaves no time points, and the duration should be -1, the value ZELTimeline.h documents for a show without an end.

The spriteSetIndex check belongs in the Events helper. Each event carries the index of its list, and the helper already receives that index, so one EXPECT_EQ per event checks the numbering wherever a test reads a list. It has to run before GetEvent, because GetEvent moves position on and leaves it null after the last event. The explicit spriteSetIndex checks in the renumbering test stay, since they document the purpose of that test.

In the renumbering test I use ASSERT_EQ for the lists whose first node is dereferenced straight afterwards. If list 1 were unexpectedly empty after the removal, GetFirstEvent(1) would be null, and the next line would crash the run. With the assertion in front, the test stops with a readable message. The remaining comparisons can use EXPECT_EQ, so one wrong list does not hide the result for another.

I leave out stored events whose times are not ascending. ZELTimeline.h says that a list is kept in ascending time order, and Load probably inserts through AddEvent, but that would have to be checked before a test relies on it. The sorting of added events is already exercised through AddEvent. All the stored lists here are therefore ascending, and each expected value follows from the documented record fields or from behaviour the existing tests already pin down.

@@ -12,6 +12,7 @@
 #include "TQFILE/TQWin32File.h"
 #include "TQFILE/ZELFile.h"
 #include "ZELRecordReader.h"
+#include "docwriter/Document.h"
 
 using docwriter::Record;
 using testing_support::TempDir;
@@ -35,10 +36,26 @@
     file.Close();
 }
 
+// Loads a record in event mode that stores all of `lists`, encoded by the document writer.
+void LoadEventLists(ZELTimeline& timeline, const std::vector<std::vector<docwriter::TimelineEvent>>& lists,
+                    uint32_t version = 0x2040006) {
+    docwriter::Timeline stored;
+    stored.mode = 2;
+    stored.eventLists = lists;
+    LoadRecord(timeline, docwriter::EncodeTimeline(stored, version), version);
+}
+
 struct Event {
     int32_t kind;
     int32_t time;
+
+    bool operator==(const Event&) const = default;
 };
+
+// Makes a failed comparison of event lists show kinds and times in place of raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << "kind " << event.kind << " at " << event.time;
+}
 
 std::vector<Event> Events(ZELTimeline& timeline, int32_t list) {
     std::vector<Event> events;
@@ -46,6 +63,9 @@
     // The loop relies on GetEvent to move position on as it reads; an empty list gives a null
     // position at once.
     while (position) {
+        // Checked before GetEvent, which moves position on. Every event names the list it is in,
+        // whether it was loaded, added or moved with its list.
+        EXPECT_EQ(position->value->spriteSetIndex, list);
         Event e{};
         e.kind = timeline.GetEvent(list, position, e.time);
         events.push_back(e);
@@ -61,15 +81,57 @@
     // i % 2 and time i * 1000.
     LoadRecord(timeline, Record().U8(2).I32(60000).U8(1).I32(1).I32(3).Take());
     ASSERT_EQ(timeline.GetEventListCount(), 1);
-    std::vector<Event> events = Events(timeline, 0);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, 0);
-    EXPECT_EQ(events[0].time, 0);
-    EXPECT_EQ(events[1].kind, 1);
-    EXPECT_EQ(events[1].time, 1000);
-    EXPECT_EQ(events[2].kind, 0);
-    EXPECT_EQ(events[2].time, 2000);
+    EXPECT_EQ(Events(timeline, 0), (std::vector<Event>{{0, 0}, {1, 1000}, {0, 2000}}));
     EXPECT_EQ(timeline.GetDuration(), 2000);
+}
+
+TEST(ZELTimeline, MissingEventsAreNumberedAfterTheStoredOnes) {
+    ZELTimeline timeline;
+    // Three events are announced and one is stored: kind 1 at 250. The made-up ones are events 1
+    // and 2 of the list, so they must not start over with kind 0 at time 0. The bytes are written
+    // by hand to pin down an event's layout without the help of EncodeTimeline.
+    LoadRecord(timeline, Record().U8(2).I32(60000).U8(1).I32(1).I32(3).U8(1).I32(250).Take());
+    ASSERT_EQ(timeline.GetEventListCount(), 1);
+    EXPECT_EQ(Events(timeline, 0), (std::vector<Event>{{1, 250}, {1, 1000}, {0, 2000}}));
+    EXPECT_EQ(timeline.GetDuration(), 2000);
+}
+
+TEST(ZELTimeline, StoredEventListsKeepTheirEvents) {
+    // The older version has no repeat fields ahead of the lists in this mode.
+    for (uint32_t version : {0x2040004u, 0x2040006u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        ZELTimeline timeline;
+        // The empty list in the middle must neither vanish nor take events from its neighbours.
+        LoadEventLists(timeline, {{{0, 0}, {1, 1500}}, {}, {{0, 500}, {1, 500}, {0, 4000}}}, version);
+        EXPECT_EQ(timeline.GetMode(), 2);
+        ASSERT_EQ(timeline.GetEventListCount(), 3);
+        EXPECT_EQ(Events(timeline, 0), (std::vector<Event>{{0, 0}, {1, 1500}}));
+        EXPECT_TRUE(Events(timeline, 1).empty());
+        EXPECT_EQ(Events(timeline, 2), (std::vector<Event>{{0, 500}, {1, 500}, {0, 4000}}));
+        EXPECT_EQ(timeline.GetTimePointCount(), 5);
+        // The latest event of any list ends the show.
+        EXPECT_EQ(timeline.GetDuration(), 4000);
+    }
+}
+
+TEST(ZELTimeline, LoadedListsCanBeChanged) {
+    ZELTimeline timeline;
+    LoadEventLists(timeline, {{{0, 0}, {1, 3000}}, {{0, 1000}, {1, 2000}}});
+    ASSERT_EQ(timeline.GetEventListCount(), 2);
+    timeline.AddEvent(0, 1, 1000);
+    timeline.AddEvent(1, 0, 5000);
+    EXPECT_EQ(Events(timeline, 0), (std::vector<Event>{{0, 0}, {1, 1000}, {1, 3000}}));
+    EXPECT_EQ(Events(timeline, 1), (std::vector<Event>{{0, 1000}, {1, 2000}, {0, 5000}}));
+    EXPECT_EQ(timeline.GetTimePointCount(), 6);
+    EXPECT_EQ(timeline.GetDuration(), 5000);
+
+    // The show gets shorter with the list that held its last event.
+    timeline.RemoveEventList(1);
+    EXPECT_EQ(timeline.GetTimePointCount(), 3);
+    EXPECT_EQ(timeline.GetDuration(), 3000);
+    timeline.RemoveEventList(0);
+    EXPECT_EQ(timeline.GetTimePointCount(), 0);
+    EXPECT_EQ(timeline.GetDuration(), -1);
 }
 
 TEST(ZELTimeline, EventsKeepTimeOrderAndLaterTiesGoAfter) {
@@ -79,11 +141,7 @@
     timeline.AddEvent(0, 1, 1000);
     timeline.AddEvent(0, 7, 500);
     timeline.AddEvent(0, 8, 1000);
-    std::vector<Event> events = Events(timeline, 0);
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[1].kind, 7);
-    EXPECT_EQ(events[2].kind, 1);
-    EXPECT_EQ(events[3].kind, 8);
+    EXPECT_EQ(Events(timeline, 0), (std::vector<Event>{{0, 0}, {7, 500}, {1, 1000}, {8, 1000}}));
     // Events are counted, not distinct times: 1000 occurs twice and counts twice.
     EXPECT_EQ(timeline.GetTimePointCount(), 4);
 }
@@ -143,13 +201,15 @@
     timeline.AddEventList(0);  // a new first list
     ASSERT_EQ(timeline.GetEventListCount(), 3);
     EXPECT_TRUE(Events(timeline, 0).empty());
-    ASSERT_EQ(Events(timeline, 2).size(), 1u);
-    EXPECT_EQ(Events(timeline, 2)[0].time, 20);
+    EXPECT_EQ(Events(timeline, 1), (std::vector<Event>{{0, 10}}));
+    ASSERT_EQ(Events(timeline, 2), (std::vector<Event>{{1, 20}}));
     EXPECT_EQ(timeline.GetFirstEvent(2)->value->spriteSetIndex, 2);
 
     // The event at 10 goes with its list; the one at 20 moves from list 2 to list 1.
     timeline.RemoveEventList(1);
     ASSERT_EQ(timeline.GetEventListCount(), 2);
+    EXPECT_TRUE(Events(timeline, 0).empty());
+    ASSERT_EQ(Events(timeline, 1), (std::vector<Event>{{1, 20}}));
     EXPECT_EQ(timeline.GetFirstEvent(1)->value->spriteSetIndex, 1);
     EXPECT_EQ(timeline.GetTimePointCount(), 1);
     timeline.RemoveEventList(5);  // no such list
